The link tests for marked text promise more than they check. The test for links beyond the capacity says they are still drawn, yet it reads no pixel. The hover test paints a single link, so a painter that recoloured every link at once would pass.

Please make the tests show that extra links really appear and that slots after the capacity stay untouched. They should also show that hovering colours just the link under the mouse, and that it depends on rectangles from an earlier paint. Cover the colour of surrounding text, links in raw text and links from language entries too.

The weak spot is easiest to see in LinksBeyondTheCapacityAreDrawnButNotRecorded. Its comment says that all three links are drawn and that the first is recorded, but the assertions after that call look at count and texts[0]. Half of the test's name is therefore unchecked. If the painter stopped drawing at the first link it could not record, this test would still pass.

The hover test has a similar gap. It paints `<a x>link</a>`, puts lastMouse at the centre of links[0], paints again and expects 0xFFD3215F inside that rectangle. With one link in the text, the test cannot tell "the link under the mouse changes colour" from "links change colour while the mouse is over any of them". The second behaviour would be an obvious defect in a window, and nothing here would notice it.

The contract I rely on is the one PaintMarkedText's declaration states. The count holds the capacity on entry and the number of recorded links on return, and the rectangles already in the array decide which link is hovered. That second point means a hover needs two paints that share the same arrays. The current hover test does this by hand and has to reset count to 2 between the calls, because the first call has changed it to 1.

Several new cases need this kind of call, so I want the fixture to offer it. The call that ends just above LitBounds passes nullptr for both arrays, which suits tests that do not care about links but is useless for these. I add a TLinks struct that holds four rectangles, four texts and the count, and a PaintLinks helper that sets the count to the wanted capacity and then paints. A test that paints twice passes the same object twice, and the reset happens inside the helper.

The alternative is to give the existing plain painting helper optional array parameters. I decide against it because the capacity, the two arrays and the returned count belong together, and four loose optional arguments are easy to mismatch. I also leave LinksAreRecordedWithTextAndRectangle with its own arrays. It already works, so there I just add assertions.

TLinks holds four slots on purpose, even when a test asks for fewer. In the present capacity test the arrays have exactly one element, so there is no slot after the capacity that the test could inspect. With four slots and a capacity of 1, slots 1 to 3 are ordinary memory owned by the test. They start zeroed or empty, and the test can require that they still are after the paint.

For the drawing half of the capacity test I paint `<a 1>a</a> <a 2>b</a> <a 3>c</a>` twice on separate surfaces, once with room for four links and once with a capacity of 1. The first paint should record three links, with "3" as the text of the last one. The second should record one, with "1" as its text. The capacity is a limit on recording, so the two pictures have to be identical.

Two identical pictures could in principle both lack the last link. I therefore also use recorded.rects[2] from the unrestricted paint to look at that area in the restricted picture, where OnlyColour must find 0xFF0000FF. OnlyColour fails when the area has no drawn pixel, so this really requires ink. Under the present lines, a picture with the letter "a" alone passes. Under the new lines the same picture fails both the comparison and the colour check.

For hover I use `<a x>link</a> and <a y>other</a>` and hover each link in turn. With the mouse at the centre of the first rectangle, that rectangle must hold 0xFFD3215F and the second must hold 0xFF0000FF, and in the next round the roles swap. A painter that turns both links to the hover colour passes today, since a single link is painted, but it fails here in the first round. The word between the links keeps the two rectangles apart, so ink from one cannot fall into the other.

After the loop I move the mouse five pixels to the right of the second link. That point lies in neither rectangle, so the picture must equal the very first one, which is painted while lastMouse still has its default of (-1, -1). This pins down that the hover colour goes away again. I choose five pixels rather than the edge itself so that the case does not depend on whether the right edge counts as inside.

The dependence on earlier rectangles gets its own test. The mouse sits over the place where the link is drawn, but the second paint receives a fresh TLinks whose rectangles are all zero. A zero rectangle cannot contain that point, so the link must stay in 0xFF0000FF and the picture must match the first. Painting with no arrays at all has to give the same picture, because then there is nothing that could mark a link as hovered.

In the test with "Go", "here", "or" and "there", the first link's colour is checked today but the second link's is not, and neither is the text around them. I add the second link, the strip left of the first link and the strip between the two links. Both strips must be 0xFFFFFFFF, the colour passed to the paint. This catches a closing link tag that fails to restore the text colour, which would leave "or" in blue.

The last two cases concern where link tags are read at all. The comment in the raw text test says that `<r>` turns off tag parsing, so `<r><a x>y</a></r>` must come back with a count of 0 although the capacity is four. In the other direction, a language entry is replaced before tags are read, so an entry `<a more>Details</a>` behind `See %{5}` must record one link with the text "more". Its rectangle must start after the width of "See ", the same rule that the link test applies to "Go ".

Every expectation here comes from the declared contract or from what neighbouring tests already say, so I expect no change in the painter to be needed. I deliberately leave out links that wrap over two lines and links in centred text. How their rectangles are split or shifted would still have to be checked in the painter first, and I do not want to fix a guess in a test. The existing assertions on counts, texts and colours all keep an equal or stricter counterpart.

@@ -67,6 +67,26 @@
         int count = 0;
         CRenderKit::PaintMarkedText(surface.Dc(), &m_resources, rect, text, argb, nullptr, nullptr, count, format);
     }
+
+    // The arrays PaintMarkedText records links in. There are always four slots, so a test can pass
+    // a smaller capacity and look at the slots after it.
+    struct TLinks {
+        RECT rects[4] = {};
+        std::wstring texts[4];
+        int count = 0;
+    };
+
+    // Paints with link recording. The rectangles already in links decide which link is hovered, so
+    // a hover test paints twice with the same object.
+    void PaintLinks(CSurface& surface, const std::wstring& text, RECT rect, TLinks& links, int capacity = 4)
+    {
+        // count goes in as the capacity and comes back as the number of links recorded.
+        links.count = capacity;
+        CRenderKit::PaintMarkedText(surface.Dc(), &m_resources, rect, text, 0xFFFFFFFF, links.rects, links.texts,
+                                    links.count, 0);
+    }
+
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     static RECT LitBounds(const CSurface& surface, DWORD background = kBlack)
     {
@@ -237,6 +257,10 @@
 {
     // <r> turns off tag parsing, so the inner tags are measured as literal characters.
     EXPECT_EQ(Extent(L"<b>x</b>").cx, Measure(L"<r><b>x</b></r>").cx);
+    // A link tag in raw text is text too, so no link is recorded.
+    TLinks links;
+    PaintLinks(m_surface, L"<r><a x>y</a></r>", {0, 0, 300, 120}, links);
+    EXPECT_EQ(0, links.count);
 }
 
 TEST_F(MarkedTextTest, LinksAreRecordedWithTextAndRectangle)
@@ -261,40 +285,75 @@
     EXPECT_GT(links[1].left, links[0].right);
     // Link text is drawn in the link colour.
     EXPECT_TRUE(OnlyColour(surface, links[0], 0xFF0000FF));
+    EXPECT_TRUE(OnlyColour(surface, links[1], 0xFF0000FF));
+    // The words before and between the links keep the given colour.
+    EXPECT_TRUE(OnlyColour(surface, {0, 0, links[0].left, 40}, 0xFFFFFFFF));
+    EXPECT_TRUE(OnlyColour(surface, {links[0].right, 0, links[1].left, 40}, 0xFFFFFFFF));
 }
 
 TEST_F(MarkedTextTest, TheHoveredLinkUsesTheHoverColour)
 {
-    RECT links[2] = {};
-    std::wstring texts[2];
-    int count = 2;
+    const std::wstring text = L"<a x>link</a> and <a y>other</a>";
+    const RECT rect = {0, 0, 300, 30};
+    CSurface first(300, 30, kBlack);
+    TLinks links;
+    PaintLinks(first, text, rect, links);
+    ASSERT_EQ(2, links.count);
+    // Putting lastMouse at a link's centre makes the next paint draw that link in the hover
+    // colour. The other link keeps the link colour.
+    for (int hovered = 0; hovered < 2; ++hovered) {
+        m_resources.lastMouse = Centre(links.rects[hovered]);
+        CSurface second(300, 30, kBlack);
+        PaintLinks(second, text, rect, links);
+        ASSERT_EQ(2, links.count);
+        EXPECT_TRUE(OnlyColour(second, links.rects[hovered], 0xFFD3215F)) << hovered;
+        EXPECT_TRUE(OnlyColour(second, links.rects[1 - hovered], 0xFF0000FF)) << hovered;
+    }
+    // Once the mouse is off both links, the first picture comes back.
+    m_resources.lastMouse = POINT{links.rects[1].right + 5, links.rects[1].top};
+    CSurface away(300, 30, kBlack);
+    PaintLinks(away, text, rect, links);
+    EXPECT_TRUE(Identical(first, away));
+}
+
+TEST_F(MarkedTextTest, HoverNeedsTheRectanglesOfAnEarlierPaint)
+{
+    const RECT rect = {0, 0, 300, 30};
+    CSurface first(300, 30, kBlack), fresh(300, 30, kBlack), plain(300, 30, kBlack);
+    TLinks links, zeroed;
+    PaintLinks(first, L"<a x>link</a>", rect, links);
+    ASSERT_EQ(1, links.count);
+    m_resources.lastMouse = Centre(links.rects[0]);
+    // The mouse is over the link, but zeroed rectangles do not contain it, and without arrays
+    // there is no rectangle to look at.
+    PaintLinks(fresh, L"<a x>link</a>", rect, zeroed);
+    EXPECT_TRUE(OnlyColour(fresh, links.rects[0], 0xFF0000FF));
+    EXPECT_TRUE(Identical(first, fresh));
+    Paint(plain, L"<a x>link</a>", rect);
+    EXPECT_TRUE(Identical(first, plain));
+}
+
+TEST_F(MarkedTextTest, LinksBeyondTheCapacityAreDrawnButNotRecorded)
+{
+    const std::wstring text = L"<a 1>a</a> <a 2>b</a> <a 3>c</a>";
     RECT rect = {0, 0, 300, 30};
-    CSurface first(300, 30, kBlack);
-    CRenderKit::PaintMarkedText(first.Dc(), &m_resources, rect, L"<a x>link</a>", 0xFFFFFFFF, links, texts, count, 0);
-    ASSERT_EQ(1, count);
-    // Putting lastMouse at the first link's centre makes the next paint draw that link in the
-    // hover colour.
-    m_resources.lastMouse = POINT{(links[0].left + links[0].right) / 2, (links[0].top + links[0].bottom) / 2};
-    CSurface second(300, 30, kBlack);
-    // The first call changed count to 1, so it is set back to the array capacity.
-    count = 2;
-    CRenderKit::PaintMarkedText(second.Dc(), &m_resources, rect, L"<a x>link</a>", 0xFFFFFFFF, links, texts, count,
-                                0);
-    EXPECT_TRUE(OnlyColour(second, links[0], 0xFFD3215F));
-}
-
-TEST_F(MarkedTextTest, LinksBeyondTheCapacityAreDrawnButNotRecorded)
-{
-    RECT links[1] = {};
-    std::wstring texts[1];
-    int count = 1;
-    RECT rect = {0, 0, 300, 30};
+    CSurface all(300, 30, kBlack), cut(300, 30, kBlack);
+    TLinks recorded, limited;
+    PaintLinks(all, text, rect, recorded);
+    ASSERT_EQ(3, recorded.count);
+    EXPECT_EQ(L"3", recorded.texts[2]);
     // With a capacity of 1, all three links are drawn but only the first is recorded, and count
     // stays at 1.
-    CRenderKit::PaintMarkedText(m_surface.Dc(), &m_resources, rect, L"<a 1>a</a> <a 2>b</a> <a 3>c</a>", 0xFFFFFFFF,
-                                links, texts, count, 0);
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(L"1", texts[0]);
+    PaintLinks(cut, text, rect, limited, 1);
+    EXPECT_EQ(1, limited.count);
+    EXPECT_EQ(L"1", limited.texts[0]);
+    EXPECT_TRUE(Identical(all, cut));
+    EXPECT_TRUE(OnlyColour(cut, recorded.rects[2], 0xFF0000FF));
+    // The slots after the capacity stay as they were.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(limited.texts[i].empty()) << i;
+        EXPECT_TRUE(IsRectEmpty(&limited.rects[i])) << i;
+    }
     int none = 5;
     // Without arrays nothing is recorded, and count comes back 0 even though it went in as 5.
     CRenderKit::PaintMarkedText(m_surface.Dc(), &m_resources, rect, L"<a 1>a</a>", 0xFFFFFFFF, nullptr, nullptr, none,
@@ -416,6 +475,13 @@
     // effect.
     m_resources.language[L"4"] = L"<b>Bold</b>";
     EXPECT_EQ(Measure(L"<b>Bold</b>").cx, Measure(L"%{4}").cx);
+    // A link inside an entry is recorded like one written in the text itself.
+    m_resources.language[L"5"] = L"<a more>Details</a>";
+    TLinks links;
+    PaintLinks(m_surface, L"See %{5}", {0, 0, 300, 120}, links);
+    ASSERT_EQ(1, links.count);
+    EXPECT_EQ(L"more", links.texts[0]);
+    EXPECT_EQ(Extent(L"See ").cx, links.rects[0].left);
 }
 
 TEST_F(MarkedTextTest, MalformedMarkupNeverCrashes)
